When the application quits, run only stops the update attempt. Public shares are left alone, so their URLs keep leading to the user's development servers while run waits for the updater, and the shares end only because the process does. Quitting should take the public shares down in an orderly way before the exit code is returned, including one that is being re-established after a wake. Several slow shares should not make the quit wait for each in turn, nor wait behind the updater. A share requested once quitting has begun should fail instead of starting. The exit code stays the same.

After shell->run returns, run makes one call, ctx.update_stop->stop(), and then returns the code. That call waits until the update attempt holds nothing on disk or running, at most 10 seconds by default. Nothing there touches ctx.shares. The share manager's destructor would stop every share, but it is not a way out: the wake watcher receives ctx.shares for a detached thread that lives as long as the process, so that shared pointer probably never drops to zero. In practice a share ends when the process does.

That matters because a share is public. A user who quits has no window or menu left to stop it from, yet the URL still reaches the development server for as long as run waits on the updater. The code already cares about the same situation elsewhere: the removed callback stops the share of a route that goes away, so that nothing public outlives its route. Quitting deserves the same care.

The simplest fix would be a loop over the shares that calls share::stop_share after the update stop. I reject it for two reasons. It leaves the URLs up during the longest wait, and it adds up the waits: stop_share waits for an agent up to stop_wait, which is 10000 ms by default. So I start the share stops first, each through std::async with its own thread, then wait for the updater, and finally wait for the share stops. The agent waits and the updater's wait then overlap.

Which routes to stop needs some thought. ShareManager::route_names gives a snapshot of the share table, but take_for_reestablish takes a share out of that table while the wake watcher replaces its agent. A quit at that moment would miss it. stop_share handles this case when it is given the route's name, and the share then stays stopped. So routes_to_stop joins the share table's names with those of the route table from proxy::routes. For a route without a share, stop_share does nothing, so the extra names cost a short-lived thread each.

The other direction is a share that begins while the quit is under way, for instance from a command still running on a pool thread. The forwarder starter in start_process is the natural gate, because a share cannot exist without its capture forwarder, and the starter may already return an error as text. It needs to know that the application is quitting. ctx.update_stop is asked exactly then, and it offers stopped(), so the starter can capture it and I need no new member in AppContext. This means creating the UpdateStop before the share manager instead of near the end of start_process.

For the gate to help, it has to close before the names are read. stop_background_work therefore calls ctx.update_stop->stop with zero milliseconds first, which asks for the stop without waiting for the attempt. Then it reads the names and starts the share stops, and only then calls stop() with its default limit. Asking twice should be harmless, since the second call only has the waiting left to do. One narrow case remains: a start that already has its forwarder and is still waiting for the relay may enter the share table after the names are read. That share ends with the process, as it does today.

Take two shares, "web" and "api", and an update attempt that needs 6 seconds to clean up. Under the present lines run returns after about 6 seconds, and both URLs can still answer during that time. Under the new lines both stops begin as soon as the loop returns, the updater is waited for alongside them, and run still returns after about 6 seconds if the agents end promptly.

Now suppose there is no update attempt, but both agents ignore the request to stop. With the default stop_wait, stopping them in turn would take about 20 seconds, while stopping them together takes about 10. The present lines return almost at once here, so a quit with unresponsive agents does become slower. I accept that because the wait is bounded and comparable to the one the updater already has.

Failures must not change the exit code. If std::async cannot get a thread it throws std::system_error, and I then stop that share on the calling thread, which is slower but still correct. I use wait() rather than get() on the futures, so an exception from a stop on its own thread is not rethrown into run. The code is taken from shell->run before any of this and returned untouched.

The share stops run from the main thread or from fresh threads, never from one of the share manager's own loops, which its interface forbids. The file's opening comment says that the update attempt is told to stop after the loop, which would be incomplete, so it has to mention the shares too. The signatures of start_process and run stay as they are.

A test should run a shell that starts two shares against a test relay and then quits with a nonzero code. It should check that run returns that code and that share::shares is empty afterwards. A second test should call start_process, ask ctx.update_stop to stop, and check that start_share returns empty text and leaves no entry. A third could take a share with take_for_reestablish before the quit and check that put_back afterwards returns false.

@@ -2,13 +2,22 @@
  * Builds the application's shared state and runs the shell's event loop around it. run blocks the
  * stop signals, calls start_process to fill the AppContext, then gives the shell handlers for
  * setup, menu events and page commands. Setup work waits until the loop calls its handler, and
- * once the loop returns, the update attempt is told to stop before the exit code is passed on.
+ * once the loop returns, the public shares and the update attempt are stopped before the exit
+ * code is passed on. A share asked for after that point gets no forwarder and so fails.
  */
 #include "app/startup.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <future>
 #include <pthread.h>
+#include <set>
 #include <signal.h>
+#include <string>
+#include <system_error>
+#include <tl/expected.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/command_bridge.h"
 #include "app/headless_shell.h"
@@ -20,9 +29,52 @@
 #include "platform/paths.h"
 #include "proxy/proxy_status.h"
 #include "proxy/reverse_proxy.h"
+#include "proxy/routes.h"
 #include "share/wake_watcher.h"
 
 namespace app {
+
+namespace {
+
+// The routes whose share a quit has to stop. The route table is read as well as the share table,
+// because a share that the wake watcher is re-establishing is missing from the latter meanwhile.
+std::set<std::string> routes_to_stop(const AppContext& ctx) {
+  const std::vector<std::string> shared = ctx.shares->route_names();
+  std::set<std::string> names(shared.begin(), shared.end());
+  for (const proxy::Route& route : proxy::routes(*ctx.routes)) names.insert(route.name);
+  return names;
+}
+
+// Begins to stop every public share and returns what to wait for. Each stop has a thread of its
+// own: it may wait for its agent as long as ShareSettings::stop_wait, and those waits would add up.
+std::vector<std::future<void>> begin_share_stops(const AppContext& ctx) {
+  std::vector<std::future<void>> stops;
+  for (const std::string& name : routes_to_stop(ctx)) {
+    auto stop = [shares = ctx.shares, name] { share::stop_share(*shares, name); };
+    try {
+      stops.push_back(std::async(std::launch::async, stop));
+    } catch (const std::system_error&) {
+      // No thread could be started, so this share is stopped on the calling one.
+      stop();
+    }
+  }
+  return stops;
+}
+
+// Ends what must not outlive the shell's loop: the public shares and the update attempt.
+void stop_background_work(const AppContext& ctx) {
+  // Only asks, without waiting: from here on no new share gets a forwarder, and the shares need
+  // not stay public while the update attempt finishes.
+  ctx.update_stop->stop(std::chrono::milliseconds(0));
+  std::vector<std::future<void>> stops = begin_share_stops(ctx);
+  // app_setup gave this same stop object to the update loop, so the call waits for an attempt
+  // running there.
+  ctx.update_stop->stop();
+  // wait, not get: a stop that failed must not replace the exit code by an exception.
+  for (const std::future<void>& stop : stops) stop.wait();
+}
+
+}  // namespace
 
 AppContext start_process(share::ShareSettings share_settings) {
   const platform::Paths paths = platform::Paths::from_environment();
@@ -39,10 +91,16 @@
   ctx.routes = proxy::route_state(paths.routes_file());
   ctx.traffic = proxy::traffic_log();
   ctx.engine = std::make_shared<proxy::Engine>();
-  // Every share's capture forwarder runs on the proxy's loops.
+  // Created before the share manager, whose forwarder starter looks at it.
+  ctx.update_stop = std::make_shared<UpdateStop>();
+  // Every share's capture forwarder runs on the proxy's loops. None is started once the
+  // application quits, since run is then stopping the shares and could miss a new one.
   ctx.shares = share::share_manager(
-      [engine = ctx.engine](uint16_t target_port, const std::string& route_name,
-                            std::shared_ptr<proxy::TrafficLog> log) {
+      [engine = ctx.engine, quitting = ctx.update_stop](
+          uint16_t target_port, const std::string& route_name,
+          std::shared_ptr<proxy::TrafficLog> log)
+          -> tl::expected<proxy::CaptureForwarder, std::string> {
+        if (quitting->stopped()) return tl::unexpected<std::string>("the application is quitting");
         return proxy::start_capture_forwarder(*engine, target_port, route_name, std::move(log));
       },
       std::move(share_settings));
@@ -56,7 +114,6 @@
   ctx.auth = auth::auth_manager();
   ctx.status = proxy::proxy_status(proxy::proxy_port());
   ctx.desktop = std::make_shared<platform::RealDesktopTools>();
-  ctx.update_stop = std::make_shared<UpdateStop>();
   // Started last, since it needs both the account manager and the share manager to exist.
   share::start_wake_watcher(ctx.auth, ctx.shares);
   return ctx;
@@ -89,9 +146,7 @@
     handle_bridge_message(env, message, std::move(respond));
   };
   int code = shell->run(std::move(handlers));
-  // app_setup gave this same stop object to the update loop, so the call reaches an attempt
-  // running there.
-  ctx.update_stop->stop();
+  stop_background_work(ctx);
   return code;
 }
 
